The category page's view model works out its score and three of its row heights inside one long constructor. The rules for when the property, introduction and picture rows disappear are mixed with font sizes and padding there. The picture row also keeps its own table of picture sides and gaps per screen size, although the client's utility class already publishes the same figures, so the two can drift apart. Please separate these calculations so that each can be read on its own, and take the picture sizes from the shared source. Every score and height must stay as it is today.

The constructor currently does three kinds of work in one body. It copies texts out of the category, divides the rating score by the rating count, and turns texts and pictures into row heights. The last two carry rules of their own, such as what a missing count means or which text the property row is measured from. Those rules sit between plain assignments, so a reader has to separate them before changing any one of them.

The three rows that can be missing show this best. The property, introduction and picture rows each get a height only inside an `if` in the constructor. When the text or list is empty, nothing is assigned, and the height stays at the default of 0 that the header declares. The result is right, but the rule for an empty row is split between an `if` here and an initializer in another file. A function that returns 0 for empty input states the whole rule in one place.

The picture sizes are a more concrete weakness. `aptitudePictureSizes` switches on the screen's size class and returns 80 and 11 for 4.7 inches, 86 and 14 for 5.5 inches, and 70 and 8 for anything else. `KvrNestUtility::uploadSlotSideAndGap` is documented with exactly those three pairs, chosen by the main screen's size class in the same way. Two copies of one table invite a change to one that forgets the other, and the row would then be too tall or too short for its pictures.

I therefore drop the local switch and call the utility. It returns a `ui::Size`, whose two members are the width and the height, and its documentation gives the side first and the gap second. A structured binding to `side` and `gap` reads them in that order. The utility describes its figures as belonging to the upload forms, so this does tie the picture row to those forms. I accept that, because the numbers agree on every size class and the page probably lays its pictures out on the same grid, though the view that draws them should still be checked.

For the rest I add four small functions to the anonymous namespace: one for the average score and one for each row that can be missing. Private member functions would also work, but they would need declarations in the header for something no other code has to know about. Free functions that take their inputs as parameters also show what each height depends on. The picture row needs only the list of addresses, while the introduction needs its text and the screen's width.

I considered a single generic helper that takes a text, a width and a font and returns 0 for an empty text. It does not fit the property row. That row appears when the property is present, but its height is measured from the localized "Games" text, so the text that decides and the text that is measured are different. A generic helper would need a parameter for each, and the call would be harder to read than a function named after the row. The explanation of why a longer property does not make the row taller moves with the code it describes.

The score must keep its arithmetic exactly. It reads both texts with `floatValue`, divides in single precision and only then widens to `double`, and the new function does the same. A score of "45" with a count of "10" gives 4.5 before and after. With a count of "0", or no count at all, the present condition `count > 0` is false and the result is 0. The new function returns 0 early when `count <= 0`, which also covers a negative count. The two conditions could differ only for a NaN, and `floatValue` is documented as not accepting that form.

The heights come out the same as well. On a 4.7-inch screen with one picture, the present lines compute 80 + 2 * 11 + 1 = 103, and the utility's 80 and 11 give 103 again. A 5.5-inch screen gives 115 and any other gives 87. With an empty list the field keeps its default of 0 today, and afterwards it is assigned 0. For an introduction on a screen 375 points wide, the text is still wrapped at 375 - 75 - 8 = 292 points in the 15-point system font, with the same padding added.

One detail is worth preserving in the property function. The "Games" text is looked up only when the property is not empty, and the string table records keys that have no entry. Returning before the lookup keeps that record as it is now. Nothing is measured for an absent row either.

The satisfaction and rating header rows stay in the constructor, because they are always present and have no empty case to decide. The rating header height is still measured from the title, so that title still has to be set first. The opening comment needs new wording, since empty rows no longer rely on the default. The detail page's view model calls `godCategoryRateHeaderText` directly, and that function is untouched.

A test should construct the view model from a category with an empty property, introduction and picture list, and expect 0 for those three heights. It should then add one picture and expect 103, 115 and 87 on a 4.7-inch, a 5.5-inch and a smaller screen. Two scores, "45" over "10" and any score over "0", pin down the average and its zero case. A long and a short property giving equal row heights would guard the "Games" rule.

@@ -1,8 +1,8 @@
 /*
  * Derives the texts, score and row heights of a category page in one pass through the constructor.
  * Texts are copied first, because several heights are measured from them at the screen's width.
- * Rows for an empty property, introduction or picture list keep their default height of 0, while
- * the satisfaction and rating header rows are always given one.
+ * The helpers for the property, introduction and picture rows give 0 when there is nothing to
+ * show, while the satisfaction and rating header rows always have a height.
  */
 #include "Models/GodCategoryViewModel.h"
 
@@ -20,22 +20,46 @@
 /// A row holding one block of text: 8 above, 8 below and the hairline.
 constexpr double kAptitudeRowPadding = 8 + 8 + 1;
 
-/// The pictures row's picture side and gap by screen: 4.7-inch, 5.5-inch, any other.
-std::pair<double, double> aptitudePictureSizes()
-{
-    switch (ui::Screen::main().sizeClass()) {
-    case ui::DeviceSizeClass::Inch4_7:
-        return {80, 11};
-    case ui::DeviceSizeClass::Inch5_5:
-        return {86, 14};
-    default:
-        return {70, 8};
-    }
-}
-
 double aptitudeTextHeight(const std::string& text, double width, const ui::Font& font)
 {
     return KvrNestUtility::sizeForString(text, width, font).height;
+}
+
+// The check keeps a missing or zero count from dividing by zero. A score of "45" over "10" ratings
+// gives 4.5.
+double averageSatisfaction(const GodCategory& category)
+{
+    const float count = ns::TextValue::floatValue(category.rate_count.value_or(""));
+    if (count <= 0)
+        return 0;
+    return static_cast<double>(ns::TextValue::floatValue(category.rate_score.value_or("")) / count);
+}
+
+// The height is that of the localized "Games" text, not of the property, so a longer property does
+// not make the row taller.
+double propertyRowHeight(const std::string& property, double width)
+{
+    if (property.empty())
+        return 0;
+    const auto font = ui::Font::systemFont(KvrNestUtility::getFontOfSizeNumber());
+    return aptitudeTextHeight(localizedString("Games"), width, font) + kAptitudeRowPadding;
+}
+
+double introductionsRowHeight(const std::string& introductions, double width)
+{
+    if (introductions.empty())
+        return 0;
+    return aptitudeTextHeight(introductions, width - 75 - 8, ui::Font::systemFont(15)) + kAptitudeRowPadding;
+}
+
+// One picture side, a gap above and below, and 1 more point: 80 + 22 + 1 = 103 on a 4.7-inch
+// screen, 115 on a 5.5-inch one and 87 on others.
+double picturesRowHeight(const std::vector<std::string>& imageURLs)
+{
+    if (imageURLs.empty())
+        return 0;
+    const auto [side, gap] = KvrNestUtility::uploadSlotSideAndGap();
+    return side + 2 * gap + 1;
 }
 
 } // namespace
@@ -69,30 +93,15 @@
     godCategoryIntroductionsText = source.memo.value_or("");
     godCategoryImageURLs = source.img_urls;
 
-    const float count = ns::TextValue::floatValue(source.rate_count.value_or(""));
-    // The check keeps a missing or zero count from dividing by zero. A score of "45" over "10"
-    // ratings gives 4.5.
-    godCategorySatisfaction = count > 0 ? static_cast<double>(ns::TextValue::floatValue(source.rate_score.value_or("")) / count) : 0;
+    godCategorySatisfaction = averageSatisfaction(source);
     // The qualifier is needed: inside the constructor the bare name means the member, which hides
     // the free function.
     godCategoryRateHeaderText = kvr::godCategoryRateHeaderText(source.rate_count.value_or(""));
 
     const double width = ui::Screen::main().bounds().width();
-    // The height is that of the localized "Games" text, not of the property, so a longer property
-    // does not make the row taller.
-    if (!godCategoryPropertyText.empty())
-        godCategoryPropertyCellHeight =
-            aptitudeTextHeight(localizedString("Games"), width, ui::Font::systemFont(KvrNestUtility::getFontOfSizeNumber())) +
-            kAptitudeRowPadding;
-    if (!godCategoryIntroductionsText.empty())
-        godCategoryIntroductionsCellHeight =
-            aptitudeTextHeight(godCategoryIntroductionsText, width - 75 - 8, ui::Font::systemFont(15)) + kAptitudeRowPadding;
-    if (!godCategoryImageURLs.empty()) {
-        const auto [side, gap] = aptitudePictureSizes();
-        // One picture side, a gap above and below, and 1 more point: 80 + 22 + 1 = 103 on a
-        // 4.7-inch screen, 115 on a 5.5-inch one and 87 on others.
-        godCategoryImagesCellHeight = side + 2 * gap + 1;
-    }
+    godCategoryPropertyCellHeight = propertyRowHeight(godCategoryPropertyText, width);
+    godCategoryIntroductionsCellHeight = introductionsRowHeight(godCategoryIntroductionsText, width);
+    godCategoryImagesCellHeight = picturesRowHeight(godCategoryImageURLs);
     godCategorySatisfactionCellHeight = aptitudeTextHeight(localizedString("Satisfaction"), width, ui::Font::systemFont(16)) + 8 + 8;
     // Measures the title built above, so that must be set first. The whole string is measured at
     // 15 points, including the count that is drawn at 13.
